In the virtual module playback test, a failed sample read while rm61ctl is still playing aborts the whole test binary instead of failing that test. It should end as an ordinary failure of that test, and the delay and ratio should not be evaluated from an incomplete recording.

Record starts a std::thread named player and then reads blocks with ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from Record at once, so player.join() is skipped and a joinable std::thread is destroyed. Its destructor calls std::terminate, which kills the process. Local objects of the running test are then not destroyed, so a service process or temporary folder they own is probably left behind.

There is a second half to the problem. The ASSERT only leaves the helper, and both calls in the test are plain statements. If the flushing GetSamples before the thread fails, Record returns quietly and the test goes on to compute Centroid(ch1) - Centroid(ch2) from buffers that hold no recording, which probably adds a meaningless failure after the real one.

I make the player a std::jthread, because its destructor joins on every way out of Record. The alternative is to store the result of the read, break out of the loop, join and assert afterwards, but that protects only the exits somebody remembers to route that way. player is declared after everything it captures, so the join happens while file is still alive, and the explicit join becomes redundant. At the two calls I use ASSERT_NO_FATAL_FAILURE, so the test stops where the recording failed. The comment above Record also needs mending: it says that the frames read are returned, but the function is void.

Suppose the second read fails, with at equal to block. Today the assertion is reported and then the process aborts. With the change, the same assertion is reported, Record waits for rm61ctl to finish or reach the RunProgram timeout of 60 seconds, and the test returns through its destructors. When every read succeeds, the player is still joined before Record returns, so its EXPECT_EQ on the exit status is still evaluated in time. That EXPECT_EQ stays non-fatal, so a failed play alone does not stop the test at the call.

@@ -264,7 +264,8 @@
   pid_t pid_ = -1;
 };
 
-// Reads both channels while rm61ctl plays file; returns the frames read.
+// Reads both channels into ch1 and ch2 while rm61ctl plays file. A failed read ends only this
+// helper, with the recording incomplete, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Record(client::CMertle& mertle, const std::string& file, int seconds, std::vector<float>& ch1,
             std::vector<float>& ch2) {
   // 6400 frames are 0.1 s at 64000 Hz. A second is ten blocks, so any whole number of seconds
@@ -277,8 +278,9 @@
   std::vector<float> skip1(block), skip2(block);
   ASSERT_TRUE(mertle.GetSamples(skip1.data(), skip2.data(), block, status));
   // The player starts 200 ms after the flush, so the recording holds silence before the sound. It
-  // captures by reference, so it is joined before the vectors and the file name go away.
-  std::thread player([&] {
+  // captures by reference; the jthread joins whenever this function returns, also when a failed
+  // ASSERT below leaves it early, so the file name outlives the player.
+  std::jthread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ProgramResult result = RunProgram(RM61CTL_PATH, {"play", file});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -287,7 +289,6 @@
     // Each read fills the next block of both channels, starting at offset at.
     ASSERT_TRUE(mertle.GetSamples(ch1.data() + at, ch2.data() + at, block, status));
   }
-  player.join();
 }
 
 // Energy-weighted mean index, Σ n·x² / Σ x²; a lone nonzero sample at index 5 gives 5. With the
@@ -342,7 +343,8 @@
   }
   WriteWav(dir / "click.wav", 44100, 2, click);
   std::vector<float> ch1, ch2;
-  Record(*mertle, dir / "click.wav", 2, ch1, ch2);
+  // An incomplete recording has no meaningful centroids, so the test ends here on a failed read.
+  ASSERT_NO_FATAL_FAILURE(Record(*mertle, dir / "click.wav", 2, ch1, ch2));
   // The centroids are taken on the 64000 Hz recording, so the difference is in module frames and
   // is compared with 640.0742 to within one frame.
   const double delay = Centroid(ch1) - Centroid(ch2);
@@ -358,7 +360,7 @@
   std::normal_distribution<float> gauss(0.0f, 0.2f);
   for (float& v : noise) v = std::clamp(gauss(random), -1.0f, 1.0f);
   WriteWav(dir / "noise.wav", 44100, 1, noise);
-  Record(*mertle, dir / "noise.wav", 2, ch1, ch2);
+  ASSERT_NO_FATAL_FAILURE(Record(*mertle, dir / "noise.wav", 2, ch1, ch2));
   // Squares are summed over the whole 2 s recording. Silent stretches add nothing to either sum,
   // so the ratio of the sums gives the ratio of the two channels' levels.
   double sum1 = 0, sum2 = 0;
